When a --dump of a table that is read one record at a time hits a read error, the rows still waiting to be written are lost. Write the complete rows read before the failure, then report the same error, so a damaged table yields what is readable.

The record-by-record loop in streamRows collects rows in json and calls writeOut only when json reaches kWriteBlock, which is 1 << 18 or 262144 bytes, or when the loop ends normally. If rs.MoveNext() or a field's Value() throws an EngineError, the exception leaves the function and json is destroyed with its rows. The header of streamRows promises that the rows before the failure are written, so this loop falls short of that promise.

Two examples show the size of the loss. With rows of about 100 bytes and a read failure after 500 rows, json holds about 50000 bytes and no row reaches the output today. After the change, all 500 do. With rows of exactly 1000 bytes and a failure after 400, the first block goes out at row 263 and the other 137 rows vanish today. After the change, all 400 are written.

I catch EngineError around the loop, write what json holds and rethrow with a plain throw, so the caller gets the same exception. Catching everything would be wrong here, because writeOut is called inside the loop too. An OutputError from it would then lead to a second attempt to write the same block. OutputError and EngineError are separate types derived from std::runtime_error, so an output failure passes through untouched. If the final write fails as well, its OutputError replaces the read error. Flushing after each row would also save the rows, but it would give up writing in blocks.

A row's values are all read before dumpRow runs, so a failed read leaves only complete rows in json. dumpRow could itself fail halfway, perhaps on a damaged complex value, so I track the length of the finished rows and trim json to it. That length has to return to 0 whenever json is cleared. A test should use a source without parts that fails after a few rows, and once more after a full block has gone out. It should check the exact output and the error number.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "data/EngineError.h"
 #include "data/OrderedParts.h"
 #include "data/text/DumpForm.h"
 #include "tools/morvela-export/Commands.h"
@@ -99,13 +100,22 @@
     std::vector<Value> row(columns);
     std::string json;
     int64_t rows = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        for (size_t i = 0; i < columns; ++i) row[i] = fields(static_cast<int>(i)).Value();
-        text::dumpRow(row, rows++, json);
-        if (json.size() >= kWriteBlock) {
-            writeOut(json);
-            json.clear();
+    size_t finished = 0;  // the length of the whole rows in json
+    try {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            for (size_t i = 0; i < columns; ++i) row[i] = fields(static_cast<int>(i)).Value();
+            text::dumpRow(row, rows++, json);
+            finished = json.size();
+            if (finished >= kWriteBlock) {
+                writeOut(json);
+                json.clear();
+                finished = 0;
+            }
         }
+    } catch (const EngineError&) {  // not OutputError: a refused block is not tried again
+        json.resize(finished);
+        writeOut(json);
+        throw;
     }
     writeOut(json);
     return rows;
